A window can be placed where no monitor shows it. A position saved while a second screen was attached, an app's own coordinates, or a page's pop-up request goes to GTK as given, even when it lies far outside the desktop, and the user may then have no way to get at the window.

Positions that would leave a window off the screens, or showing only a sliver, should bring it onto the nearest monitor, clear of panels where the desktop reports them. Windows that are merely partly off-screen should stay exactly where they were asked to go.

Four places in this class hand a position to GTK: `attach` for the builder's position, `set_position` for the app's logical coordinates, `apply_page_request` for a pop-up's geometry, and `set_outer_position` for device pixels. Today none of them compares the position with the monitors. The comment above `attach` even says that the position goes to `gtk_window_move` as it stands. Some window managers probably correct a hopeless position themselves, but nothing here guarantees that.

The most ordinary way to get a bad position is `set_outer_position`. The device-pixel members of the public window class exist for a component that saves and restores window state, so the position it passes may date from a session with a different set of screens. Once the second screen is unplugged, the saved position is still a valid number, but nothing is displayed there.

Take one monitor with a work area of 1920 by 1080 at the origin, and a window of 800 by 600 at scale 1. `set_position` with (2500, 200) currently calls `gtk_window_move` with 2500 and 200, which is 580 pixels past the right edge. Under the new code the window goes to (1120, 200): 1120 is 1920 minus 800, and the y coordinate already fits. At scale 2, `set_outer_position` with (5000, 400) divides down to the same (2500, 200), and therefore ends at the same place.

I put the rule into one function, `reachable_position`, with a thin `move_within_reach` around it that finds the size and makes the GTK call. Each of the four places then calls `move_within_reach`. Checking in `set_outer_position` alone would cover restored windows, but a builder position or a pop-up request could still land off the desktop. Both helpers are free functions in an unnamed namespace, since they need only the `GtkWindow` and no state of the class, and so the class declaration stays as it is.

The first decision is when to interfere. Forcing every window fully inside a monitor would be simpler, but it would shift windows that a user deliberately leaves hanging over an edge, and restoring such a window would no longer put it back. So I leave the position alone whenever at least 32 logical pixels of the window lie in one monitor's work area, both horizontally and vertically. In the example above, an x of 1880 leaves 40 pixels showing and is kept, whereas an x of 1900 leaves only 20 and becomes 1120.

A window narrower or lower than 32 pixels could never meet that limit, so the limit is the smaller of 32 and the window's own extent. The check looks at one monitor at a time. A window 40 pixels wide that straddles two screens with 20 pixels on each is therefore moved by 20 pixels onto one of them. I accept that, because adding up the visible parts across monitors would complicate the rule for a window size that hardly occurs.

The second decision is which monitor receives the window. `gdk_display_get_monitor_at_point` looks like the obvious tool, but it considers only a point and not the window's extent. I already have to visit every monitor for the visibility check, so in the same loop I compute where the window would fit in each work area and keep the candidate with the smallest total shift. If GDK reports no monitor at all, the loop does nothing and the requested position goes through unchanged.

For the area I use `gdk_monitor_get_workarea` rather than the full monitor geometry, because a window that shows only beneath a panel is not usable either. GDK gives the work area in the same logical units that `gtk_window_move` takes, so the comparison needs no scaling. Where the desktop does not report its panels, the work area is simply the whole monitor.

A window larger than the work area cannot fit, and its size is not this function's business. In that case `fit` returns the start of the area, so the window's top-left corner lands at the top-left corner of the work area and the excess hangs over on the right or at the bottom. Taking the minimum first and the maximum second gives that result. `std::clamp` would not be valid here, because its lower bound could exceed its upper bound.

The size that goes into the check needs care. For three of the places it is whatever `gtk_window_get_size` reports; before the window is shown, that is the size GTK intends to give it. In `attach` this works because the position is handled last, after the size and the minimum size. The size excludes any frame the window manager draws, so a window pushed up from below may still overhang by roughly its title bar's height, which does no harm to reaching it.

`apply_page_request` is different, because it asks for a new size just before it moves the window. If the window is already on screen, GTK probably still reports the old size at that moment. I therefore pass the page's own width and height along. When either is zero or less, the existing code treats the size as not given and leaves it alone, and `move_within_reach` follows the same rule by falling back to the window's current size.

One comment in `apply_page_request` becomes false. It says that a page's request can never move the window to the origin. A 400 by 300 pop-up asked for at (-900, -700) currently goes to exactly those coordinates. With the new rule it ends at (0, 0) on the example monitor, since that is the nearest place where it fits. The test for (0, 0) meaning no position stays, so a page still cannot ask for the origin itself, and I reword the comment to say just that.

Coordinates come from pages and saved files, so they may be close to the limits of `int`. Adding a width to such an x would overflow, which is why the arithmetic in `overlap` and `fit` is done in `std::int64_t`. The result of `fit` is never below the area's start and never above the larger of that start and the requested coordinate, so the conversion back to `int` is safe. The distance uses `std::abs` on 64-bit values, which needs `<cstdlib>`.

A test on a virtual display with one monitor can pin this down through `outer_position`, with the expected values computed from the monitor's work area. It should cover a position beyond the right edge, one beyond the top-left corner, a window with 40 pixels showing that must not move, and one with 20 pixels showing that must. A pop-up request should be tried with and without a size. Positions well inside the monitor should come back unchanged, since `reachable_position` returns them as they were given.

@@ -3,12 +3,72 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace fw::gtk {
+
+namespace {
+
+// A window is within reach when at least this much of it, in logical pixels, lies in one
+// monitor's work area both across and down. A smaller window has to lie there whole.
+constexpr int min_visible = 32;
+
+// How much of a stretch of `length` from `start` lies in the one of `area_length` from
+// `area_start`; negative when there is a gap between them. In 64 bits, as a requested position
+// may be close to the limits of int.
+std::int64_t overlap(std::int64_t start, std::int64_t length, std::int64_t area_start,
+                     std::int64_t area_length) {
+    return std::min(start + length, area_start + area_length) - std::max(start, area_start);
+}
+
+// The start nearest to `start` that puts the whole stretch in the area. One that is too long
+// starts where the area does, so that a window's top left corner is what stays in view.
+std::int64_t fit(std::int64_t start, std::int64_t length, std::int64_t area_start,
+                 std::int64_t area_length) {
+    return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// The position for a window that is asked to be at `wanted`, in logical pixels: the same one when
+// the window is within reach there, otherwise the nearest one that fits it in a monitor's work
+// area. Without any monitor the position is kept.
+GdkPoint reachable_position(GdkDisplay *display, const GdkRectangle &wanted) {
+    GdkPoint best{wanted.x, wanted.y};
+    std::int64_t best_distance = INT64_MAX;
+    for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        const std::int64_t across = overlap(wanted.x, wanted.width, area.x, area.width);
+        const std::int64_t down = overlap(wanted.y, wanted.height, area.y, area.height);
+        if (across >= std::min(min_visible, wanted.width) &&
+            down >= std::min(min_visible, wanted.height)) {
+            return {wanted.x, wanted.y};
+        }
+        const std::int64_t x = fit(wanted.x, wanted.width, area.x, area.width);
+        const std::int64_t y = fit(wanted.y, wanted.height, area.y, area.height);
+        const std::int64_t distance = std::abs(x - wanted.x) + std::abs(y - wanted.y);
+        if (distance < best_distance) {
+            best = {static_cast<int>(x), static_cast<int>(y)};
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves the window to (x, y) in logical pixels, or to the nearest place within reach. A width or
+// height of zero or less counts as not given, and the window's current size is used.
+void move_within_reach(GtkWindow *window, int x, int y, int width = 0, int height = 0) {
+    if (width <= 0 || height <= 0) gtk_window_get_size(window, &width, &height);
+    const GdkPoint place =
+        reachable_position(gtk_widget_get_display(GTK_WIDGET(window)), {x, y, width, height});
+    gtk_window_move(window, place.x, place.y);
+}
+
+} // namespace
 
 // Runs before the window is shown, so the asked size becomes the default size rather than a
 // resize. A minimum size is set both as the window's geometry hint and as the view's size request.
-// A requested position is passed to gtk_window_move as it stands, without scaling.
+// A requested position is not scaled, and is changed only when the window would be out of reach
+// there. It comes last, because that depends on the size.
 void WindowGeometry::attach(GtkWindow *window, GtkWidget *view) {
     window_ = window;
     if (requested_.inner_size) {
@@ -23,8 +83,8 @@
         gtk_widget_set_size_request(view, hints.min_width, hints.min_height);
     }
     if (requested_.position) {
-        gtk_window_move(window_, static_cast<int>(requested_.position->x),
-                        static_cast<int>(requested_.position->y));
+        move_within_reach(window_, static_cast<int>(requested_.position->x),
+                          static_cast<int>(requested_.position->y));
     }
 }
 
@@ -38,7 +98,7 @@
 }
 
 void WindowGeometry::set_position(LogicalPosition position) {
-    gtk_window_move(window_, static_cast<int>(position.x), static_cast<int>(position.y));
+    move_within_reach(window_, static_cast<int>(position.x), static_cast<int>(position.y));
 }
 
 void WindowGeometry::apply_page_request(const GdkRectangle &geometry) {
@@ -46,9 +106,12 @@
     if (geometry.width > 0 && geometry.height > 0) {
         set_inner_size({double(geometry.width), double(geometry.height)});
     }
-    // Only (0, 0) is taken as no position, so a page's request can never move the window to the
-    // origin.
-    if (geometry.x != 0 || geometry.y != 0) set_position({double(geometry.x), double(geometry.y)});
+    // Only (0, 0) is taken as no position, so a page cannot ask for the origin itself; a window
+    // asked for out of reach may still be brought there.
+    if (geometry.x != 0 || geometry.y != 0) {
+        // The size asked for goes along: a window that is already shown may not have it yet.
+        move_within_reach(window_, geometry.x, geometry.y, geometry.width, geometry.height);
+    }
 }
 
 PhysicalSize WindowGeometry::inner_size() const {
@@ -97,7 +160,8 @@
 
 void WindowGeometry::set_outer_position(PhysicalPosition position) {
     // Integer division truncates toward zero: an x of -3 at scale 2 gives -1.
-    gtk_window_move(window_, position.x / scale(), position.y / scale());
+    // A saved position may belong to a monitor that is no longer there.
+    move_within_reach(window_, position.x / scale(), position.y / scale());
 }
 
 void WindowGeometry::maximize() { gtk_window_maximize(window_); }
